The word clock varispeed takes its frequency only as a bare count of millihertz, so someone who wants 48000.533 Hz has to type 48000533. Typing the same frequency with its unit is refused as a wrong value, and shifting the decimal point by hand invites mistakes. Please let the typed frequency carry its unit, mHz, Hz or kHz, with a decimal point where needed, as in "48000.533 Hz" or "48.000533 kHz". A number without a unit must keep meaning millihertz. The permitted range stays as it is, and digits finer than one millihertz are still refused as a wrong value.

`start_varispeed` hands the typed text straight to `protocol::varispeed_milli_hz` and sets `Varispeed::wrong_value` when that gives nothing. That function accepts blanks around the number and a leading plus sign, but otherwise the whole text must be an integer from 40000000 to 52025000. Any letter or decimal point therefore refuses the start, even when the text names a valid frequency quite clearly.

The need comes from the scale of the number. A word clock is normally spoken of in hertz or kilohertz, while this entry counts in thousandths of a hertz. A bare "48000" is read as 48000 mHz, which lies below the range, and the user has to work out that three more digits are missing. An explicit unit removes that guess, because the text itself then says which scale it uses.

I want to keep bare numbers exactly as they are. Guessing the scale from the size of a bare number would change what existing input means, so only a written unit selects another scale. The panel passes the text of its edit field to `start_varispeed`, so the new forms need no change in that call. Whether the field limits its length or the characters it accepts still has to be checked, since such a limit would stop the new forms before they get here.

The conversion belongs in a small helper next to `trim_name`, in front of the existing parser. It strips the unit, pads the decimals with zeros up to the millihertz, and passes the resulting digits to `protocol::varispeed_milli_hz`. The range check and the rejection of malformed numbers then stay in one place. I prefer this to parsing a floating-point value and multiplying it, because a decimal fraction such as 48000.533 has no exact binary form and would need a rounding rule. Moving digits as text is exact. It needs a `std::string` to build them in, hence the `<string>` include.

Take "48000.533 Hz". Today the parser stops at the decimal point, gives nothing, and the state becomes `wrong_value`. With the helper, "Hz" allows three decimals, "48000" and "533" join to "48000533", and the optional holds 48000533. For "48 kHz", which is also refused today, the unit allows six decimals, none are typed, and six zeros turn "48" into "48000000". The bare text "48000533" matches no unit and gives 48000533 both before and after.

The order of the units matters, because "mHz" and "kHz" both end in "Hz". The table lists "Hz" last, so the longer names are tried first. The comparison is case-sensitive on purpose: a lower-case m means milli and an upper-case M means mega. "48 MHz" matches "Hz" and leaves "48 M", which becomes "48 M000", and the parser refuses it. Reading it as millihertz or kilohertz would be a silent misinterpretation.

Too many decimals are refused instead of rounded, so "48000.5335 Hz" is a wrong value, and so is "48000533.5 mHz". This counts digits, so a superfluous trailing zero, as in "48000.5330 Hz", is refused too; I accept that for a simple rule. A second point stays in the digits and fails in the parser, unless the decimals are already too many. A lone "Hz" or "kHz" becomes zero, which is below the range, and a lone "mHz" leaves an empty text, which the parser refuses. A trailing point, as in "48000. Hz", is harmless and reads as 48000 Hz. A decimal comma is still refused.

Tests should pin that "48000533", "48000533 mHz", "48000.533 Hz" and "48.000533 kHz" all give `varispeed_milli_hz()` 48000533 once started with a connected unit whose audio reference follows video. They should also cover both ends of the range with a unit, "40 kHz" and "52.025 kHz", and the first millihertz outside each, "39999.999 Hz" and "52025.001 Hz". "48 MHz", "48000.5335 Hz" and a lone "kHz" should each return false and leave the state at `wrong_value`.

@@ -1,4 +1,6 @@
 #include "unit/calibration.h"
+
+#include <string>
 
 #include "protocol/commands.h"
 
@@ -13,6 +15,40 @@
         case Trim::user_calibration: return QStringLiteral("User Calibration");
     }
     return QString();
+}
+
+// The units a typed frequency may end in, and how many decimals each has down to the
+// millihertz. "Hz" comes last: the other names end in it too.
+struct FrequencyUnit {
+    std::string_view name;
+    size_t decimals;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mHz", 0}, {"kHz", 6}, {"Hz", 3}};
+
+// The frequency a typed text asks for, in millihertz: a bare number counts millihertz,
+// one with its unit is converted ("48000.533 Hz", "48.000533 kHz"). Nothing for a text
+// that gives no whole number of millihertz within the range.
+std::optional<int64_t> typed_milli_hz(std::string_view text) {
+    const auto trim_end = [&text] {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    };
+    trim_end();
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        if (!text.ends_with(known.name)) continue;
+        text.remove_suffix(known.name.size());
+        trim_end();
+        const size_t point = text.find('.');
+        const std::string_view decimals =
+            point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        // Finer than a millihertz: refused, not rounded.
+        if (decimals.size() > known.decimals) return std::nullopt;
+        // The point moves to the millihertz, digit by digit, so nothing is rounded.
+        std::string digits(text.substr(0, point));
+        digits.append(decimals);
+        digits.append(known.decimals - decimals.size(), '0');
+        return protocol::varispeed_milli_hz(digits);
+    }
+    return protocol::varispeed_milli_hz(text);
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
         set_varispeed(Varispeed::wrong_reference);
         return false;
     }
-    // A whole number of millihertz within the range, both ends included.
-    const std::optional<int64_t> f = protocol::varispeed_milli_hz(text);
+    // A whole number of millihertz within the range, both ends included; typed as that
+    // number, or in mHz, Hz or kHz with the unit named.
+    const std::optional<int64_t> f = typed_milli_hz(text);
     if (!f) {
         set_varispeed(Varispeed::wrong_value);
         return false;
